The window always asks for multisampling with whatever sample count freeglut picks. A player on a weak or software GL driver cannot turn it off, and one with a fast card cannot ask for more.

Let the environment variable GLMANAGER_MULTISAMPLE choose it when the window is created: 0 for none, with plain polygon edges, or 2, 4, 8 or 16 samples. Report the count asked for and the count obtained on standard output. Any other non-empty value should give an error line and leave today's behaviour, as should an unset or empty variable, without the error line.

The display mode in init is a fixed set of flags: GLUT_DOUBLE, GLUT_ALPHA, GLUT_DEPTH and GLUT_MULTISAMPLE. The last flag asks for a multisampled framebuffer but says nothing about how many samples it should have, so freeglut's own setting decides, which I believe is 4. Further down, init calls glEnable(GL_MULTISAMPLE_ARB) unconditionally. Neither line offers a way to change the choice.

Multisampling is one of the few settings here whose cost depends heavily on the machine. A software renderer pays for each extra sample in fill rate and memory, while a fast card could afford 8 or 16 samples. The sample count belongs to the framebuffer, so it has to be known before glutCreateWindow runs. That makes init the right place for the option, and no later call could do the job.

The obvious alternative is another parameter on init. DeviceManager calls init with the program path, title, width, height and full-screen flag, so a new parameter would change the header and probably the layers above it, all for a setting that depends on the machine and not on the game. An environment variable reaches init without touching any signature, and a player can set it for one run. I name it after the class, GLMANAGER_MULTISAMPLE, so that it is unlikely to clash with anything else.

The accepted values are 0, 2, 4, 8 and 16. I compare the text with the decimal form of each count instead of using atoi, because atoi turns a typing error such as "high" into 0 and would silently switch multisampling off. The comparison is strict, so "08" and "8x" are refused as well. A refused value goes through Errors::printError, which prints a line and carries on, and init then behaves as if the variable were unset. A mistyped graphics preference should not stop the game from starting.

An unset or empty variable gives MULTISAMPLE_DEFAULT, which is -1. In that case the mode still contains GLUT_MULTISAMPLE, glutSetOption is not called, GL_POLYGON_SMOOTH and GL_MULTISAMPLE_ARB are both enabled as they are now, and no extra line is printed. I keep -1 separate from 4 on purpose: writing 4 into the default path would replace freeglut's choice with my assumption about it.

Take the value "8". Today it has no effect: init passes the four flags and freeglut chooses the count. With the option, parseMultisampleCount returns 8, glutSetOption(GLUT_MULTISAMPLE, 8) runs before glutInitDisplayMode, and the window is requested with 8 samples. After creation, init prints "Multisampling: asked for 8, got 8" if the driver grants exactly that count.

Take the value "0". Today the window still requests a multisampled framebuffer. With the option, GLUT_MULTISAMPLE is left out of the mode, GL_MULTISAMPLE_ARB is disabled, and the printed line should normally read "Multisampling: asked for 0, got 0". By contrast, "3" matches no accepted count, so it produces the error text GLMANAGER_MULTISAMPLE must be 0, 2, 4, 8 or 16, not "3", and init continues with the default.

Switching multisampling off has a side effect in the fixed state. init enables GL_POLYGON_SMOOTH, which OpenGL ignores while multisample rasterization is active, so today it normally does nothing. Without sample buffers it would take effect, and under ordinary alpha blending it makes polygon edges partly transparent, which shows as seams between adjacent faces. It can also be slow on exactly the drivers where someone would choose 0. So init enables polygon smoothing only when multisampling has not been turned off. Point and line smoothing stay enabled, because they do not open seams between neighbouring faces; with 0 they start to have an effect, which I accept.

A driver may not support the requested count. freeglut probably falls back to a configuration without multisampling, and the driver may also give more samples than were asked for, since a GLX sample count is a minimum. Neither case should be fatal, but a player comparing settings needs to know what was really obtained. That is why enableMultisampling reads GL_SAMPLES_ARB from the new context and prints both numbers. The line appears only when a valid value was given, so the output of an ordinary run does not change.

The order of calls matters in one place. glutSetOption has to come after glutInit, because freeglut refuses most options before initialisation, and before glutCreateWindow, because the option is read when the window's configuration is chosen. Putting both the option and the mode in initDisplayMode, at the point where glutInitDisplayMode is called now, satisfies both conditions on Windows and Linux. The glGetIntegerv query needs a current context, and the existing glEnable calls beside it already rely on one.

freeglut probably keeps the sample option for later windows in the same process. The environment does not normally change during a run, so this has no effect on a player. It does matter to a test that calls init several times with different values: the unset case should run first or in its own process, otherwise it may inherit the count from an earlier case.

A GL test should pin down the parts that do not depend on the driver. With "0", GL_MULTISAMPLE_ARB and GL_POLYGON_SMOOTH are both disabled after init, and standard output contains "asked for 0". With "4", both are enabled and the output contains "asked for 4", but the test should not insist on the obtained count, which a test machine's driver may limit. With "3", the error line appears, no "Multisampling:" line follows it, and both states are enabled. With the variable unset, both states are enabled and neither line appears.

@@ -6,6 +6,8 @@
  * pacing, swaps buffers and runs one freeglut event pass, during which the callbacks fill the
  * input lists. closeFunc sets windowClosed, and from then on every method that needs the window
  * returns early. On Windows, display-mode changes go through DisplayModes with a Win32 adapter.
+ * The environment variable GLMANAGER_MULTISAMPLE, read by init, chooses the window's sample count
+ * (0, 2, 4, 8 or 16); without it freeglut's own count is used.
  */
 #include "GLManager.h"
 
@@ -66,6 +68,14 @@
 // ends the process.
 bool windowClosed = false;
 
+// ---- multisampling option ----
+
+char const* const MULTISAMPLE_VARIABLE = "GLMANAGER_MULTISAMPLE";
+// The sample counts the variable accepts; 0 turns multisampling off.
+int const MULTISAMPLE_COUNTS[] = {0, 2, 4, 8, 16};
+// No valid count was given: multisampling is on, with the count freeglut chooses.
+int const MULTISAMPLE_DEFAULT = -1;
+
 // ---- mouse state ----
 
 std::vector<MouseEvent> mouseEvents;
@@ -141,6 +151,49 @@
     XSync(display, False);
     XSetErrorHandler(previous);
 #endif
+}
+
+// The sample count that text asks for. A null or empty text gives MULTISAMPLE_DEFAULT, and so does
+// any text other than an accepted count, which is also reported.
+int parseMultisampleCount(char const* text)
+{
+    if (text == NULL || text[0] == '\0')
+        return MULTISAMPLE_DEFAULT;
+    // Whole-text comparison: a typing error must not pass for 0, as it would with atoi.
+    for (int const count : MULTISAMPLE_COUNTS) {
+        if (std::to_string(count) == text)
+            return count;
+    }
+    Errors::printError(std::string(MULTISAMPLE_VARIABLE) +
+                       " must be 0, 2, 4, 8 or 16, not \"" + text + "\"");
+    return MULTISAMPLE_DEFAULT;
+}
+
+// Must run after glutInit and before the window is created: the sample count is a property of the
+// window's framebuffer and can't be changed later.
+void initDisplayMode(int samples)
+{
+    unsigned int mode = GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH;
+    if (samples != 0)
+        mode |= GLUT_MULTISAMPLE;
+    if (samples > 0)
+        glutSetOption(GLUT_MULTISAMPLE, samples);
+    glutInitDisplayMode(mode);
+}
+
+// Needs the window's context. The driver may give another count than the one asked for, so an
+// explicit request is answered with both numbers.
+void enableMultisampling(int samples)
+{
+    if (samples == 0)
+        glDisable(GL_MULTISAMPLE_ARB);
+    else
+        glEnable(GL_MULTISAMPLE_ARB);
+    if (samples == MULTISAMPLE_DEFAULT)
+        return;
+    GLint obtained = 0;
+    glGetIntegerv(GL_SAMPLES_ARB, &obtained);
+    std::cout << "Multisampling: asked for " << samples << ", got " << obtained << std::endl;
 }
 
 // Writes "supported:", then the extension string, then " :" to extensions.txt in the working
@@ -329,7 +382,8 @@
     glutInit(&argc, argv);
 #endif
 
-    glutInitDisplayMode(GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH | GLUT_MULTISAMPLE);
+    int const samples = parseMultisampleCount(std::getenv(MULTISAMPLE_VARIABLE));
+    initDisplayMode(samples);
     glutInitWindowSize(width, height);
     windowSize = BasicVector<2u, int>(width, height);
 #ifdef _WIN32
@@ -359,7 +413,10 @@
     glPolygonMode(GL_BACK, GL_POINT);
     glEnable(GL_POINT_SMOOTH);
     glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_POLYGON_SMOOTH);
+    // GL ignores polygon smoothing while it multisamples. With multisampling turned off it would
+    // take effect and blend the edges, leaving seams between adjacent faces.
+    if (samples != 0)
+        glEnable(GL_POLYGON_SMOOTH);
     glEnable(GL_CULL_FACE);
     // Rows of 3-byte pixels are packed: with the default of 4, GLU's scaling
     // and mipmapping read and write past narrow RGB rows.
@@ -368,7 +425,7 @@
 
     writeExtensionsFile();
 
-    glEnable(GL_MULTISAMPLE_ARB);
+    enableMultisampling(samples);
 
 #ifdef _WIN32
     // A missing entry point is only reported; init carries on.
